The read-out widget lists its five layout properties by position in two places: once for the automatic size and once for painting. If one list changes without the other, the fixed size and the painted cells disagree. The paint routine also mixes planning the read-out with the details of drawing a glyph, and it repeats the glyph box dimensions for the decimal mark and the unlit colour lookup. Please remove this repetition and separate glyph drawing from the layout steps. Painted pixels, computed sizes and the public interface must stay exactly as they are.

The layout of the read-out rests on five properties: digit count, sign, segment size, segment margin and digit spacing. sizeHint passes them to widgets::ReadoutAutoSize as a braced list, and paintReadout puts the same five members in the same order into a widgets::ReadoutGeometry for widgets::ReadoutCellGrid. The two lists agree today, so nothing is drawn wrongly. The weakness is that only care keeps them in agreement.

That matters because the lists are positional. Four of the five fields are int, so swapping segmentMargin_ and digitSpacing_ in one list still compiles without a warning. With a margin of 5 and a spacing of 6, such a slip computes the widget's size for one layout and the cell grid for another. The digits then sit slightly off inside a widget of the wrong size, which is hard to trace back to a braced list.

The second problem is the shape of paintReadout. After it has the grid and the plan, it defines a lambda, drawGlyph, that captures everything by reference and holds the segment loop, the unlit-segment rule and the shape loop. The reader has to get through all of that before reaching the two statements that place the cells and the mark. The capture also hides the inputs: the lambda uses painter, lit, unlit and showOffSegments_, but its parameter list names only the glyph, the box and the origin.

I want one function that builds the geometry from the widget and one function that draws a glyph, both in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching a header that other widgets include. The public getters already expose all five layout properties, so GeometryOf can take a const reference to the widget and read them from outside the class.

For the glyph, DrawGlyph takes the painter, the glyph, the box, the origin and a small GlyphColors struct. The struct carries lit, unlit and showUnlit, which are exactly the values the lambda captures besides the painter. I prefer it to three separate parameters because two adjacent QColor arguments are as easy to swap as the ints above. The body keeps both conditions as they stand, because a Plus glyph needs both branches: its segments and its shape polygons.

Two smaller repetitions go at the same time. The colour setup calls unlitColor() for unlit and calls it again for lit when powerOff_ is set. Taking unlit first and reusing it for lit says directly that a powered-off read-out uses the same colour for both. The mark's box repeats three of the four fields of cellBox, so I copy cellBox and set only the width. The code then shows that the mark's box differs from a cell's box in width alone.

A glyph of kind Segments with segments equal to 6 shows that the drawing is unchanged. Shifting 6 right by the index and masking with 1 gives on for indices 1 and 2, and off for 0, 3, 4, 5 and 6. With showOffSegments_ true, the present lambda fills two polygons in lit and five in unlit; with it false, it fills only the two lit ones. DrawGlyph evaluates the same expression with colors.showUnlit in place of showOffSegments_, so it fills the same polygons in the same order and in the same colours.

The mark works out the same way. For a cell 53 pixels wide, the present markBox has width 53 / 5, which is 10, together with the grid's cell height, segmentSeperation_ and segmentSize_. The new markBox starts as a copy of cellBox, which holds width 53 and those same three values, and then its width becomes 10. The left position still comes from cellX and widgets::DecimalMarkOffset with the full cell width, so the origin does not move.

With powerOff_ set, lit and unlit are equal both before and after, since both come from unlitColor(). If showOffSegments_ is false at the same time, the segments that are on are still drawn in that colour and the others are left out, because the condition tests on before it looks at the flag. With powerOff_ clear, lit is segmentColor_ in both versions.

sizeHint deserves a second look because it probably also runs while the widget is being constructed. GeometryOf calls only getters, which the class declares without virtual, and the members they read are initialised before the constructor body starts. Nothing can therefore dispatch to a subclass that does not exist yet. The early return for a grid with no cell width or height stays where it is, ahead of all glyph drawing.

Callers should notice nothing. MeasurementReadout sets digits, margin and AutoSize through the public setters, and BigDigits builds its own GlyphBox from SegmentSeperation() and SegmentSize() in its own painting code. Neither depends on how paintReadout is organised, and no signature changes. BigDigits could probably use a shared glyph routine as well, but that would need a public declaration and is a separate decision.

No new behaviour needs a test, so the useful checks are the ones that pin what must not move. A paint test should compare RenderToImage() for a value with a decimal mark, with ShowOffSegments on and off and with PowerOff on and off. An explicit SegmentOffColor such as (10, 20, 30) makes unlit pixels easy to recognise. A positive value with ShowSign on is also worth including if it produces the Plus glyph, since that kind uses both branches. For the geometry, a test can change the margin and the digit spacing to different values and check that sizeHint() still equals widgets::ReadoutAutoSize for those properties.

@@ -34,6 +34,39 @@
     painter.drawPolygon(polygon);
 }
 
+// The properties that decide the layout, shared by the auto size and the painted cell grid.
+widgets::ReadoutGeometry GeometryOf(const TiSevenSegmentAnalog& readout) {
+    return {readout.DigitCount(), readout.ShowSign(), readout.SegmentSize(),
+            readout.SegmentMargin(), readout.DigitSpacing()};
+}
+
+struct GlyphColors {
+    QColor lit;
+    QColor unlit;
+    bool showUnlit;  // when false, the background shows through unlit segments
+};
+
+// Segments and Plus glyphs draw the seven low bits of glyph.segments, bit 0 as segment 0.
+// For example, a value of 1 lights only segment 0. Every kind except Segments, Plus included,
+// also draws its ShapePolygons in the lit colour.
+void DrawGlyph(QPainter& painter, const widgets::Glyph& glyph, const widgets::GlyphBox& box,
+               QPoint origin, const GlyphColors& colors) {
+    if (glyph.kind == widgets::GlyphKind::Segments || glyph.kind == widgets::GlyphKind::Plus) {
+        for (int index = 0; index < 7; ++index) {
+            const bool on = (glyph.segments >> index) & 1;
+            if (on || colors.showUnlit) {
+                FillShape(painter, widgets::SegmentPolygon(index, box).translated(origin),
+                          on ? colors.lit : colors.unlit);
+            }
+        }
+    }
+    if (glyph.kind != widgets::GlyphKind::Segments) {
+        for (const QPolygon& shape : widgets::ShapePolygons(glyph.kind, box)) {
+            FillShape(painter, shape.translated(origin), colors.lit);
+        }
+    }
+}
+
 }  // namespace
 
 TiSevenSegmentAnalog::TiSevenSegmentAnalog(QWidget* parent) : QWidget(parent) {
@@ -211,8 +244,7 @@
 QSize TiSevenSegmentAnalog::sizeHint() const {
     // The size depends only on digit count, sign, segment size, margin and digit spacing.
     // Precision, separation, border and value leave it unchanged.
-    return widgets::ReadoutAutoSize(
-        {digitCount_, showSign_, segmentSize_, segmentMargin_, digitSpacing_});
+    return widgets::ReadoutAutoSize(GeometryOf(*this));
 }
 
 QColor TiSevenSegmentAnalog::unlitColor() const {
@@ -263,9 +295,7 @@
     painter.fillRect(rect(), backGroundColor_);
     widgets::DrawBevel(painter, rect(), palette(), borderStyle_);
 
-    const widgets::ReadoutGeometry geometry{digitCount_, showSign_, segmentSize_, segmentMargin_,
-                                            digitSpacing_};
-    const widgets::CellGrid grid = widgets::ReadoutCellGrid(geometry, size());
+    const widgets::CellGrid grid = widgets::ReadoutCellGrid(GeometryOf(*this), size());
     // A widget too small for a cell shows only the background and bevel.
     if (grid.cellWidth <= 0 || grid.cellHeight <= 0) {
         return;
@@ -278,44 +308,23 @@
 
     // With PowerOff on, lit segments take the unlit colour, so the read-out looks dark but keeps
     // its layout.
-    const QColor lit = powerOff_ ? unlitColor() : segmentColor_;
     const QColor unlit = unlitColor();
+    const GlyphColors colors{powerOff_ ? unlit : segmentColor_, unlit, showOffSegments_};
     const widgets::GlyphBox cellBox{grid.cellWidth, grid.cellHeight, segmentSeperation_,
                                     segmentSize_};
 
-    auto drawGlyph = [&](const widgets::Glyph& glyph, const widgets::GlyphBox& box, QPoint origin) {
-        // Segments and Plus glyphs draw the seven low bits of glyph.segments, bit 0 as segment 0.
-        // For example, a value of 1 lights only segment 0. Every kind except Segments, Plus
-        // included, also draws its ShapePolygons in the lit colour.
-        if (glyph.kind == widgets::GlyphKind::Segments || glyph.kind == widgets::GlyphKind::Plus) {
-            for (int index = 0; index < 7; ++index) {
-                const bool on = (glyph.segments >> index) & 1;
-                // Unlit segments are drawn only when ShowOffSegments is on; otherwise the
-                // background shows through.
-                if (on || showOffSegments_) {
-                    FillShape(painter, widgets::SegmentPolygon(index, box).translated(origin),
-                              on ? lit : unlit);
-                }
-            }
-        }
-        if (glyph.kind != widgets::GlyphKind::Segments) {
-            for (const QPolygon& shape : widgets::ShapePolygons(glyph.kind, box)) {
-                FillShape(painter, shape.translated(origin), lit);
-            }
-        }
-    };
-
     for (const widgets::PlacedGlyph& placed : plan.cells) {
-        drawGlyph(placed.glyph, cellBox, QPoint(grid.cellX(placed.cell), grid.top));
+        DrawGlyph(painter, placed.glyph, cellBox, QPoint(grid.cellX(placed.cell), grid.top),
+                  colors);
     }
     if (plan.mark) {
         // The mark's box is one fifth of a cell wide with integer division, so a 53-pixel cell
         // gives 10. The mark is shifted by DecimalMarkOffset from the left edge of the cell it
         // precedes.
-        const widgets::GlyphBox markBox{grid.cellWidth / 5, grid.cellHeight, segmentSeperation_,
-                                        segmentSize_};
+        widgets::GlyphBox markBox = cellBox;
+        markBox.width = grid.cellWidth / 5;
         const int left = grid.cellX(plan.mark->beforeCell) +
                          widgets::DecimalMarkOffset(grid.cellWidth, digitSpacing_);
-        drawGlyph(plan.mark->glyph, markBox, QPoint(left, grid.top));
-    }
-}
+        DrawGlyph(painter, plan.mark->glyph, markBox, QPoint(left, grid.top), colors);
+    }
+}
